The attack-run tests for the standing troops cover only half of each enemy. The thrower and gunner are followed only while they face left, and the mortar trooper only while it faces right, so a shot that ignores the firer's facing could go unnoticed. The shot checks also never say how many shots they expect. Cover each kind on its other side, and a thrower whose soldier crosses over between two runs. State the expected shot count in the shot checks, and follow the two runs interrupted by scrolling off screen to their end.

Three tests follow one whole attack run each, and each of them picks a single side of the soldier. The thrower's grenade is expected at x 633 with angle -2.3561955, which is a throw to the left. The gunner's bullets are expected at x 593 and aimed with a horizontal distance of -250, also to the left. The mortar's shell is expected at x 186 with angle -0.7853985, which is a shot to the right. None of these checks says what the same kind does when the soldier stands on the other side.

That gap matters because the muzzle position depends on the facing. `Enimy` declares `ahead` for a point mirrored with the facing, and `StandingEnimy` declares `lobAngle` for a lob on the facing side. If the thrower used a plain subtraction of 17 pixels instead of the mirrored offset, the expectation at 633 would still hold. The error would appear only for a thrower that faces right, and no check on a grenade covers that case.

The shot checks have a second weakness. `expectShots` loops over whatever the list holds and compares the start, angle and attack of each entry. With an empty list it makes no comparison at all. With two grenades that left from the same point at the same angle, it accepts both. The firing frames from `finishRun` probably record a frame once even when that pass adds two shots, so the pair would slip through there as well.

For the gunner, an unexpected extra bullet is worse than a missed failure. The angle function indexes `aimedAtY`, which has three elements, with the shot's position in the list. A fourth bullet would make it read `aimedAtY[3]`, which is past the end of the array. A test that meets a wrong count should report that count, not compare against an undefined value.

I therefore give `expectShots` a `count` parameter and assert the size before the loop. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the helper must return before the loop calls the angle function with an index that has no expected value. The helper returns void, so a fatal assertion is allowed in it. The three existing calls then state 1, 3 and 1, and their positions, angles and attack checks stay as strict as before.

For the other sides I prefer separate tests to a loop over both sides inside the existing ones. A loop would need the recorded shots cleared and the soldier's height reset between rounds, and it would indent three working tests for no gain. Separate tests start from a fresh world, and a failure names the kind and the side directly.

The mirrored positions follow from the present expectations. A thrower at 650 releases at 633, which is 17 pixels ahead of its centre, so one at 150 that faces right has to release at 167. The gunner's bullet leaves at 593, which is 57 pixels ahead of 650, so from 150 it leaves at 207. The mortar's shell leaves 36 pixels ahead of 150 at 186, so from 650 facing left it leaves at 614. The heights 272, 297 and 293 do not depend on the side.

The two lob angles are also already known. The thrower supplies the left value and the mortar supplies the right value, and both kinds draw on the same description of a lob at 45 degrees on the facing side. I name them `kLobLeft` and `kLobRight`, because each now appears in several tests and the bare numbers would not tell a reader which way the shot goes. The numbers themselves stay exactly as they are.

The gunner aims, so its mirrored case needs calculated angles. The soldier stands at x 400, which gives a horizontal distance of 250 from a gunner at 150. For the first bullet the soldier is 20 pixels below the gunner's centre, so the expected angle is atan2(20, 250), about 0.080. The left-facing test expects atan2(20, -250) for the same bullet, about 3.062. The second and third bullets again use drops of 70 and 110 pixels.

Separate enemies still leave one transition open, which is the soldier walking past a thrower that has already thrown. The `StandingEnimy` header says that a living one blocks, faces the soldier and attacks in its update. So after one finished run to the left, I move the soldier from 400 to 750 and give the thrower at 650 a single update. It should then have scaleX 1 and a run in progress, and the next grenade should leave on frame 21 from 667 at `kLobRight`. I cross between runs because that is where the header settles the order of turning and attacking.

The two interruption tests stop too early. The gunner test ends after two passes of the fresh run, when the first new bullet has been fired. It says nothing about the other two bullets or about the length of the run. A full run takes 43 passes and fires on frames 3, 8 and 12, so the remaining 41 passes should fire on 8 and 12 and end on frame 1. In total that makes three bullets more than before the return.

The mortar test checks that ten off-screen frames leave the counter, frame 28 and `attacking` alone, but it never brings the mortar back. Equal fields are good evidence, yet the purpose of keeping the count is that the hold continues from there. With 32 passes spent out of 57, the run should end after 25 more. If the hold started afresh on the return, it would take longer than 25. The list should still contain one shell, which shows that the shot is not repeated.

One detail of setup needs care. The soldier sinks by 10 before every pass, so after a full thrower run he is 740 pixels lower. This does not affect a lob at a fixed angle, but in the crossing test I put him back at y 300 so that the second run begins from the normal scene. At x 750 he is 100 pixels from the thrower, well clear of the two half widths of 12, so blocking does not move him.

Nothing outside the tests has to change, since every new expectation follows from values already checked here or from the behaviour that the enemy headers describe. The opening comment needs to mention the shot count, the two sides and the interrupted runs. I also add the return to frame 1 to the mortar's left-facing case, because the headers say that a standing kind's run ends there.

@@ -2,9 +2,11 @@
  * Tests the three standing enemies, thrower, gunner and mortar trooper, built without terrain or
  * gravity and woken by one update. finishRun counts render passes through one attack run. It
  * lowers the soldier 10 before each pass so that an aimed shot's angle shows which pass fired it,
- * and expectShots checks every recorded shot's start, angle and attack. Other tests check firing
- * frames and cycle lengths, activation by overlap with the screen rectangle, deaths cut short by
- * scrolling off, and how a thrower blocks the soldier.
+ * and expectShots checks the number of recorded shots and each one's start, angle and attack. Each
+ * kind's run is followed on both sides of the soldier, and runs interrupted by scrolling off are
+ * followed to their end. Other tests check firing frames and cycle lengths, activation by overlap
+ * with the screen rectangle, deaths cut short by scrolling off, and how a thrower blocks the
+ * soldier.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +74,16 @@
     void onScreen() { objm.screenRect = rt::Rectangle(0, 0, 800, 480); }
 };
 
-// Each shot: where it left, its angle and its attack raised by the firer's.
+// The fixed angles of a lob, up and forward at 45 degrees, by the side the firer faces.
+constexpr double kLobLeft = -2.3561955;
+constexpr double kLobRight = -0.7853985;
+
+// Exactly `count` shots, and of each: where it left, its angle and its attack raised by the firer's.
 template <class Shot>
-void expectShots(const std::vector<Shot>& shots, double x, double y, const std::function<double(std::size_t)>& angle,
-                 double firerAttack) {
+void expectShots(const std::vector<Shot>& shots, std::size_t count, double x, double y,
+                 const std::function<double(std::size_t)>& angle, double firerAttack) {
+    // Fatal, so that `angle` is never asked about a shot it has no answer for.
+    ASSERT_EQ(shots.size(), count);
     // Every shot in the list must leave from one point and carry kShotAttack plus the firer's at.
     for (std::size_t k = 0; k < shots.size(); ++k) {
         SCOPED_TRACE(k);
@@ -99,7 +107,7 @@
     EXPECT_EQ(finishRun(*thrower, objm.grenades, passes), std::vector<std::uint32_t>{21});
     EXPECT_EQ(passes, 74);
     EXPECT_EQ(frameOf(*thrower), 1u);
-    expectShots(objm.grenades, 633, 272, [](std::size_t) { return -2.3561955; }, thrower->at);
+    expectShots(objm.grenades, 1, 633, 272, [](std::size_t) { return kLobLeft; }, thrower->at);
     EXPECT_EQ(rt::Mixer::shared()->playLog().size(), sounds);
 
     // The next update starts another run.
@@ -121,7 +129,7 @@
     // The angles are measured from the gunner's centre (650, 300), hence the -250, while the
     // bullets start at (593, 297).
     expectShots(
-        objm.smallBlts, 593, 297, [&](std::size_t k) { return std::atan2(aimedAtY[k] - 300, -250); }, gunner->at);
+        objm.smallBlts, 3, 593, 297, [&](std::size_t k) { return std::atan2(aimedAtY[k] - 300, -250); }, gunner->at);
 }
 
 TEST_F(StandingTroopTest, AMortarTrooperFacingRightFiresAShellWithItsSoundEvery57Passes) {
@@ -133,8 +141,67 @@
     // angle. ShootSnd1 plays once, and a run takes 57 passes.
     EXPECT_EQ(finishRun(*mortar, objm.shells, passes), std::vector<std::uint32_t>{18});
     EXPECT_EQ(passes, 57);
-    expectShots(objm.shells, 186, 293, [](std::size_t) { return -0.7853985; }, mortar->at);
+    expectShots(objm.shells, 1, 186, 293, [](std::size_t) { return kLobRight; }, mortar->at);
     EXPECT_EQ(played("ShootSnd1"), shots + 1);
+}
+
+TEST_F(StandingTroopTest, AThrowerFacingRightLobsItsGrenadeFromItsRightSide) {
+    auto thrower = standing<Thrower>(150, kThrowerFrames);
+    ASSERT_TRUE(thrower->attacking);
+    EXPECT_EQ(thrower->skin->scaleX(), 1);
+    int passes = 0;
+    // The left-facing run mirrored: the grenade leaves 17 pixels ahead of the centre.
+    EXPECT_EQ(finishRun(*thrower, objm.grenades, passes), std::vector<std::uint32_t>{21});
+    EXPECT_EQ(passes, 74);
+    EXPECT_EQ(frameOf(*thrower), 1u);
+    expectShots(objm.grenades, 1, 167, 272, [](std::size_t) { return kLobRight; }, thrower->at);
+}
+
+TEST_F(StandingTroopTest, AGunnerFacingRightAimsItsBurstToTheRight) {
+    auto gunner = standing<ShootMan>(150, kShootManFrames, 24, 28);
+    EXPECT_EQ(gunner->skin->scaleX(), 1);
+    int passes = 0;
+    const double firstY = soldier->y;
+    EXPECT_EQ(finishRun(*gunner, objm.smallBlts, passes), (std::vector<std::uint32_t>{3, 8, 12}));
+    EXPECT_EQ(passes, 43);
+    EXPECT_EQ(frameOf(*gunner), 1u);
+    // Aimed from the centre (150, 300) at the soldier 250 to its right; the bullets leave 57
+    // pixels ahead of the centre.
+    const double aimedAtY[] = {firstY + 20, firstY + 70, firstY + 110};
+    expectShots(
+        objm.smallBlts, 3, 207, 297, [&](std::size_t k) { return std::atan2(aimedAtY[k] - 300, 250); }, gunner->at);
+}
+
+TEST_F(StandingTroopTest, AMortarTrooperFacingLeftFiresItsShellFromItsLeftSide) {
+    auto mortar = standing<MortarMan>(650, kMortarManFrames, 12, 24);
+    EXPECT_EQ(mortar->skin->scaleX(), -1);
+    const std::size_t shots = played("ShootSnd1");
+    int passes = 0;
+    // The shell leaves 36 pixels ahead of the centre, as it does facing right.
+    EXPECT_EQ(finishRun(*mortar, objm.shells, passes), std::vector<std::uint32_t>{18});
+    EXPECT_EQ(passes, 57);
+    EXPECT_EQ(frameOf(*mortar), 1u);
+    expectShots(objm.shells, 1, 614, 293, [](std::size_t) { return kLobLeft; }, mortar->at);
+    EXPECT_EQ(played("ShootSnd1"), shots + 1);
+}
+
+TEST_F(StandingTroopTest, AThrowerTurnsForItsNextRunWhenTheSoldierHasCrossedOver) {
+    auto thrower = standing<Thrower>(650, kThrowerFrames);
+    int passes = 0;
+    finishRun(*thrower, objm.grenades, passes);
+    ASSERT_FALSE(thrower->attacking);
+    expectShots(objm.grenades, 1, 633, 272, [](std::size_t) { return kLobLeft; }, thrower->at);
+
+    // Between the runs the soldier goes to the thrower's right, clear of its box.
+    objm.grenades.clear();
+    soldier->x = 750;
+    soldier->y = 300;
+    // One update turns it and starts the next run, which throws to the right.
+    thrower->loopAction();
+    EXPECT_EQ(thrower->skin->scaleX(), 1);
+    ASSERT_TRUE(thrower->attacking);
+    EXPECT_EQ(finishRun(*thrower, objm.grenades, passes), std::vector<std::uint32_t>{21});
+    expectShots(objm.grenades, 1, 667, 272, [](std::size_t) { return kLobRight; }, thrower->at);
 }
 
 TEST_F(StandingTroopTest, OffScreenAGunnerIsFrozenOnFrameOneAndBackOnScreenStartsAFreshRun) {
@@ -162,6 +229,13 @@
     EXPECT_EQ(frameOf(*gunner), 2u);
     gunner->render();
     EXPECT_EQ(objm.smallBlts.size(), before + 1);
+
+    // Those were two of the fresh run's 43 passes; the other 41 fire the rest of the burst.
+    int passes = 0;
+    EXPECT_EQ(finishRun(*gunner, objm.smallBlts, passes), (std::vector<std::uint32_t>{8, 12}));
+    EXPECT_EQ(passes, 41);
+    EXPECT_EQ(frameOf(*gunner), 1u);
+    EXPECT_EQ(objm.smallBlts.size(), before + 3);
 }
 
 TEST_F(StandingTroopTest, OffScreenDuringTheHoldTheRunKeepsItsCount) {
@@ -179,6 +253,16 @@
     EXPECT_EQ(mortar->behavCtr.ct, held);
     EXPECT_EQ(frameOf(*mortar), 28u);
     EXPECT_TRUE(mortar->attacking);
+
+    onScreen();
+    mortar->loopAction();
+    ASSERT_TRUE(mortar->activated);
+    // 32 of the run's 57 passes are spent, so it ends after the other 25, without another shell.
+    int passes = 0;
+    EXPECT_TRUE(finishRun(*mortar, objm.shells, passes).empty());
+    EXPECT_EQ(passes, 25);
+    EXPECT_EQ(frameOf(*mortar), 1u);
+    EXPECT_EQ(objm.shells.size(), 1u);
 }
 
 TEST_F(StandingTroopTest, ItIsActiveOnlyWhileItsBoxOverlapsTheScreen) {
